The test listener in its stalled mode (`read` false) has two faults. If the peer resets the one connection it holds, the listener's thread runs in a busy loop until the listener is closed, taking processor time from tests that depend on time limits. It also counts that connection as accepted before it has stopped listening, so a test that waits on the count can still connect. A stalled listener should stay idle after a reset, and should already be unreachable once its count reads 1.

In `Run`, a listener with `read_` false accepts one connection, closes `listenFd_` and puts the accepted descriptor into `fds` with an `events` value of 0. That 0 looks like "tell me nothing", but `poll` reports `POLLERR` and `POLLHUP` whatever `events` holds. The loop that services connections runs only while `read_` is true, so nobody handles or removes a stalled descriptor with one of those flags set. The next `poll` therefore returns at once with the same flags, and the thread spins until the wake pipe ends it.

Take a peer that connects and then resets the connection, for example by closing with a zero linger time. Today the stalled entry comes back with `revents` holding `POLLERR | POLLHUP`, `fds[0].revents` is 0, `fds[1].fd` is -1 and the service loop is skipped, so every pass does nothing and starts again. An orderly close by the peer does not cause this on Linux, because `POLLHUP` needs both directions shut down, so the fault appears only with some endings. With the new code `poll` watches just the wake pipe in that state, since `fds[1].fd` is -1 and ignored, and the thread sleeps until `Close` writes to the pipe.

The second fault is one of order. `accepted_` goes up before `::close(listenFd_)`. A test thread that sees `Accepted()` return 1 and connects straight away can land in the backlog of a socket that is still listening, and its connect succeeds although the viewer is meant to be unreachable. Once the increment comes after the close, a count of 1 implies that the listening socket is gone, and the same connect is refused. For a reading listener the increment merely moves behind the `push_back`, which no caller can observe in a harmful way.

I keep the stalled descriptor in a local variable, `stalled`, outside `fds`. The alternative is to leave it in the set and close it when `POLLHUP` or `POLLERR` arrives, but that needs a separate branch for a connection that this mode is supposed to ignore entirely. Holding it apart states the intent directly: the connection is open, and the listener never looks at it. Every entry from index 2 on is then a connection to read, so the `read_` test in the service loop's condition has no purpose and goes. The final loop closes only what is in `fds`, so `stalled` needs its own close there; otherwise the descriptor would leak and the peer would never see the connection end.

A test for the first fault should reset the connection to a stalled listener, then check that the process's CPU time barely grows over a short wait. One for the second should wait until `Accepted()` is 1 and expect a further connect to the same port to fail. The old order loses that race only occasionally, so the second test guards the rule rather than reliably exposing the fault.

@@ -58,23 +58,30 @@
 void Listener::Run() {
   std::vector<pollfd> fds{{wakeFd_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
   std::vector<std::string> partial(2);
+  // The one connection of a stalled viewer. It is held open but kept out of fds: poll reports
+  // POLLHUP and POLLERR even where no event is asked for, so a connection that the peer has
+  // reset would make every poll return at once.
+  int stalled = -1;
   for (;;) {
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) break;
     if (fds[1].fd >= 0 && (fds[1].revents & POLLIN)) {
       const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
-        accepted_.fetch_add(1);
-        // A stalled viewer takes one connection and then is unreachable.
-        if (!read_) {
+        if (read_) {
+          fds.push_back({c, POLLIN, 0});
+          partial.emplace_back();
+        } else {
+          // A stalled viewer takes one connection and then is unreachable.
           ::close(listenFd_);
           fds[1].fd = -1;
+          stalled = c;
         }
-        fds.push_back({c, static_cast<short>(read_ ? POLLIN : 0), 0});
-        partial.emplace_back();
+        // Counted last: who sees a stalled viewer's connection counted finds its port closed.
+        accepted_.fetch_add(1);
       }
     }
-    for (std::size_t i = 2; i < fds.size() && read_; ++i) {
+    for (std::size_t i = 2; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -99,6 +106,7 @@
   }
   for (std::size_t i = 1; i < fds.size(); ++i)
     if (fds[i].fd >= 0) ::close(fds[i].fd);
+  if (stalled >= 0) ::close(stalled);
 }
 
 std::vector<std::string> Listener::Lines() const {
